With ARCWING_FUZZ_VERBOSE set, the game fuzzer prints only the state in which an input ends. That is a poor way to check what a seed reaches: a session that plays into a boss fight, loses and returns to the title looks much like one that never started. For a run that finishes, the verbose output should also say whether, and at which frame, the input first came to play in stage 1, the stage-1 boss, play in stage 2, the stage-2 boss and the game-over screen. The existing summary line and non-verbose runs should stay as they are.

The verbose branch exists so that someone writing or pruning seeds can see what an input reaches, but it prints a single snapshot taken after the last frame. Mode, score, continue and boss are all read from the game at that moment. The game is not a one-way path, though: game over leads back to the title, and a destroyed boss is gone from the state. A seed can therefore pass through exactly the part it was written for and still end in a state that does not show it.

The information has to be collected while the frames run, because the final GameState probably cannot be made to give it up afterwards. The natural point is the inner frame loop, right after the invariant check. At that point the frame is complete and its state has passed every rule, so I am not recording landmarks from a state the checker is about to reject. I keep five numbers, each holding the first frame at which a landmark was seen, with -1 meaning not yet. The helper that sets them writes only while the value is negative, so a second game within the same input cannot overwrite the first arrival.

For the stages I require GameMode::Play as well as the stage number. The stage counter may already name the next stage while it is loading, and may keep its value after a game ends, whereas being in play is what a seed author cares about. For the bosses I use boss.kind rather than the bossActive flag that the summary prints. The kind is 1 for the stage-1 boss and 2 for the stage-2 boss, so it says which boss is present without combining a flag with a stage number. For game over, the mode alone is enough.

An alternative is to print a line whenever the mode or stage changes. That gives a longer trace, but its length depends on the input, since a session can abandon and restart games repeatedly, and the reader would still have to search it for the answer. Five fixed lines answer the question directly and are easy to compare between two seeds. I also leave the existing summary line alone, because anyone who already reads it should find the same text in the same order, with the new lines following it.

Take an empty input. Today the verbose output is one line beginning with "0 frames: mode 0". With the change that line is followed by five lines, each ending in "not reached". Now suppose an input enters play in stage 1 at frame 40, meets the boss at frame 1400, gets the game-over screen at frame 2000 and is back at the title when its bytes run out. Today the summary shows mode 0 and gives no sign of the boss having appeared. With the change it is followed by "stage 1: first at frame 40", "stage 1 boss: first at frame 1400" and "game over: first at frame 2000", while both stage 2 lines say "not reached".

The recorded number is the loop's frame counter before it is incremented, which is the same number the broken-invariant message prints. A landmark at frame 0 is therefore possible in principle, which is why the unset value is -1 and not 0. The summary's own figure is a count of frames, so a landmark reached on the very last frame shows a number one lower than that count. A run that breaks an invariant still aborts before the verbose branch, so it prints its failure message and no landmarks.

The recording happens on every run, verbose or not. It costs a few integer comparisons per frame, which is small beside running the frame and scanning the pools for invariants, so a separate switch inside the loop is not worth having. It only reads the game through a const reference, so it cannot alter how a session evolves. A check should pin down that an empty input reports all five as not reached, that a seed which starts a game reports stage 1, and that returning to the title and starting again leaves the first frame number unchanged.

@@ -31,11 +31,46 @@
     arcwing::handleEvent(game.input, event);
 }
 
+// The frame at which an input first came to each landmark of the game, numbered like the frame
+// of a broken invariant; -1 while it has not. The state at the end of a run does not tell: the
+// game may be back at the title by then.
+struct Landmarks {
+    long stage1 = -1;
+    long boss1 = -1;
+    long stage2 = -1;
+    long boss2 = -1;
+    long gameOver = -1;
+};
+
+void markFirst(long& landmark, bool here, long frame) {
+    if (here && landmark < 0) {
+        landmark = frame;
+    }
+}
+
+void markLandmarks(Landmarks& landmarks, const arcwing::GameState& game, long frame) {
+    const bool playing = game.mode == arcwing::GameMode::Play;
+    markFirst(landmarks.stage1, playing && game.stage == 1, frame);
+    markFirst(landmarks.boss1, game.boss.kind == 1, frame);
+    markFirst(landmarks.stage2, playing && game.stage == 2, frame);
+    markFirst(landmarks.boss2, game.boss.kind == 2, frame);
+    markFirst(landmarks.gameOver, game.mode == arcwing::GameMode::GameOver, frame);
+}
+
+void printLandmark(const char* name, long frame) {
+    if (frame < 0) {
+        std::fprintf(stderr, "  %s: not reached\n", name);
+    } else {
+        std::fprintf(stderr, "  %s: first at frame %ld\n", name, frame);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     auto game = std::make_unique<arcwing::GameState>();
     arcwing::InvariantMemory memory;
+    Landmarks landmarks;
     long frame = 0;
     for (std::size_t i = 0; i < size && frame < kMaxFrames; ++i) {
         const arcwing::StreamStep step = arcwing::decodeStreamByte(data[i]);
@@ -50,16 +85,22 @@
                              frame, i, broken.c_str());
                 std::abort();
             }
+            markLandmarks(landmarks, *game, frame);
         }
     }
     if (std::getenv("ARCWING_FUZZ_VERBOSE") != nullptr) {
-        // Where an input leads, for checking what a seed reaches.
+        // Where an input ends and what it came to on the way, for checking what a seed reaches.
         std::fprintf(stderr,
                      "%ld frames: mode %d, stage %d, tick %d, paused %d, lives %d, "
                      "score %d, continue %d, boss %d\n",
                      frame, static_cast<int>(game->mode), game->stage, game->stageTick,
                      game->paused, game->ship.lives, game->ship.score, game->continueActive,
                      game->bossActive);
+        printLandmark("stage 1", landmarks.stage1);
+        printLandmark("stage 1 boss", landmarks.boss1);
+        printLandmark("stage 2", landmarks.stage2);
+        printLandmark("stage 2 boss", landmarks.boss2);
+        printLandmark("game over", landmarks.gameOver);
     }
     arcwing::releaseMedia(game->media);
     return 0;
